An edit script cannot check the drawing panel partway through a run. Using a command whose button is unavailable fails the line, so a script cannot confirm that Undo is unavailable and then carry on, and it has no way to check which tool, colour, line type, pattern or symbol is selected. Please add two script lines: `button COMMAND 0|1`, which passes when that command's button is unavailable or available as stated, and `choice COMMAND VALUE`, which passes when the panel's selection matches, with -1 for none. Neither may change the edit, and existing commands must keep their rules and messages.

The script runner treats the availability of a button purely as a precondition. Each command that stands for a button or picker first tests the edit state and the panel flags, and when the test fails it returns through the `insensitive` lambda with `The button of "..." is not there.` That is right for a script that presses something it should not, but it makes unavailability a fatal result and never something a script can assert.

The consequence is awkward for tests. Suppose a script wants to show that Undo is unavailable just after a mark is begun, then draw something and finish. The only way to observe the unavailable button is to issue `undo`, and that line returns false. The header of this tool says that such a command fails and that the output is written only with nothing left edited, so the check and the rest of the scenario need two separate scripts.

The panel's selections have the same problem in a milder form. `HeadlessEditingPanel` stores the active tool, colour, line type, pattern and symbol in public members, and a script can pick each of them. It can also switch the `remember-tool` setting, whose effect is probably on which tool is active for the next mark. Today a script can judge that only indirectly, by drawing and looking at the written file.

I want two passive lines. `button COMMAND 0|1` follows the shape of the existing `set NAME 0|1` and compares availability with the expected value. `choice COMMAND VALUE` compares the panel's stored selection with a number. Both use the names of the existing commands, so a script author does not have to learn a second vocabulary for the same controls.

The main design question is where the availability rules live. At present they are spread over the branches of `run_command`: `mark_editing_can_add` for the two add commands, `pickers_shown` for `tool` and `color`, one bar flag each for `line-type`, `pattern` and `symbol`, and the sensitivity flags for `undo`, `redo` and `finish-closeup`. If `button` had its own copy of these conditions, the two copies could drift apart, and then `button undo 1` could pass just before `undo` is refused.

So I move the rules into one function, `button_available`, which returns `std::optional<bool>`. True and false describe a command that has a button, and an empty result means that the command has none, as with `down` or `text`. `run_command` asks it once before choosing a branch and refuses only on an explicit false. The `button` line asks the same function, so both answers always come from the same condition.

Moving the test ahead of the branches does not change which error wins. In each affected branch the availability test already comes before the arguments are parsed, so `tool abc` without a mark being edited reports the missing button today and still does afterwards. The message text is also unchanged. The `finish` pair keeps its distinction: `finish` needs only a mark edit, while `finish-closeup` needs a close-up edit and `finish_closeup_sensitive`.

An alternative would be a prefix that runs any command and expects it to fail. I reject it because `fail` is used for every kind of error, so a mistyped number or a missing argument would satisfy the expectation as well as an unavailable button. It would also really press the button when the expectation is wrong. Asking about the button directly has neither problem, and it can confirm availability without pressing anything.

Another alternative is a line that prints the panel state for an outside check to compare. That would add output which each caller has to parse, whereas a script already has a way to report trouble, namely a failing line. Comparing inside the script keeps the expectation beside the step that it belongs to.

For selections, -1 means none, which agrees with the panel interface, where values are -1 while the panel has none. The colour is a `uint32_t`, so a missing colour would be 0xFFFFFFFF; I convert it through `int32_t` so that it also becomes -1, while the range up to 0xFFFFFF is unaffected. The pattern is stored as a number and a density, but the `pattern` command takes a single value, the pattern times 4 plus the density. The comparison therefore has to join them the same way: pattern 2 with density 3 is 11, and if either part is missing the result is -1.

Take a script that issues `add-mark` and then wants to show that nothing can be undone yet. With `undo_sensitive` false, the present line `undo` gives `The button of "undo" is not there.` and the run is over. With the new lines, `button undo 0` finds false, matches the expected 0 and returns true, so the script can go on drawing. If the flag were true, the same line would fail with `The button of "undo" is there.`

For a selection, the panel starts with the colour 0xFF0000. `choice color 0xFF0000` passes, and `choice color 0x00FF00` fails with `The choice of "color" is 0xFF0000, not 0x00FF00.` I print colours in hexadecimal because scripts usually write them that way, and 16711680 would be hard to recognise. A missing selection prints as `none`, so `choice tool 3` on a fresh panel says that the tool is none, not 3.

Wrong use of the new lines must fail clearly too. `button down 1` names a command without a button and `choice undo 1` names one that selects nothing, so each gets its own message instead of being compared with something made up. Wrong word counts give the usage text, as `set` and `geometry` do. `choice` reads the stored selection whether or not the picker is shown, because the panel keeps it between edits and that is precisely the interesting moment for `remember-tool`.

A test should pin down both directions of `button`: for example, `add-mark` available before an edit and unavailable during it, with the script still finishing normally. It should check that a mismatched expectation fails, that `choice tool -1` holds before any pick on a fresh panel, and that a picked pattern value compares equal to the same value. One more case should keep the old behaviour fixed: `undo` without a mark being edited still fails with the same message. The comment at the top of the file also needs a sentence, because it describes what a script line does and these two lines call no editing callback.

@@ -3,7 +3,9 @@
  * writes the edited object file. run_edit reads the script, opens the object file and the chosen
  * report type, report and view, and builds a MarkEditing on a headless canvas and panel. Each
  * script line then goes to run_command, which checks that the matching button would be available
- * before it calls the editing callback. Dialog and window answers come from queued "answer" lines.
+ * before it calls the editing callback. A "button" or "choice" line calls no editing callback: it
+ * compares what the panel offers or has selected with what the script expects, and fails when they
+ * differ. Dialog and window answers come from queued "answer" lines.
  * Text, codes and finish comments wait in EditRun until the tool pick or finish window that uses
  * them. The first failing line stops the run with its line number, and a script that ends in the
  * middle of an edit fails instead of writing.
@@ -264,15 +266,85 @@
   return parse_number(words[0], x) && parse_number(words[1], y);
 }
 
+// Whether the button or picker behind a command could be used now; nothing for a command that has
+// none. Both the commands themselves and the "button" line go by this answer.
+std::optional<bool> button_available(const EditRun& run, const std::string& command) {
+  const HeadlessEditingPanel& panel = run.panel;
+  if (command == "add-mark" || command == "add-closeup") return mark_editing_can_add(*run.editing);
+  if (command == "tool" || command == "color") return editing_mark(run) && panel.pickers_shown;
+  if (command == "line-type") return editing_mark(run) && panel.line_type_bar_shown;
+  if (command == "pattern") return editing_mark(run) && panel.pattern_picker_shown;
+  if (command == "symbol") return editing_mark(run) && panel.symbol_bar_shown;
+  // Undo and redo also need the panel's sensitivity flags, not only an ongoing mark edit.
+  if (command == "undo") return editing_mark(run) && panel.undo_sensitive;
+  if (command == "redo") return editing_mark(run) && panel.redo_sensitive;
+  if (command == "finish" || command == "cancel") return editing_mark(run);
+  if (command == "finish-closeup") return editing_closeup(run) && panel.finish_closeup_sensitive;
+  if (command == "cancel-closeup") return editing_closeup(run);
+  return std::nullopt;
+}
+
+// What the panel has selected for a command, as the number the command takes, or -1 while it has
+// nothing selected; nothing for a command that selects nothing.
+std::optional<long> panel_choice(const EditRun& run, const std::string& command) {
+  const HeadlessEditingPanel& panel = run.panel;
+  if (command == "tool") return panel.tool;
+  // The unsigned colour holds "none" as 0xFFFFFFFF, which the cast turns into -1.
+  if (command == "color") return static_cast<int32_t>(panel.colour);
+  if (command == "line-type") return panel.line_type;
+  if (command == "symbol") return panel.symbol;
+  if (command == "pattern") {
+    // The "pattern" command takes the pattern times 4 plus the density.
+    return panel.pattern < 0 || panel.density < 0 ? -1 : panel.pattern * 4 + panel.density;
+  }
+  return std::nullopt;
+}
+
+// A choice as the messages show it: colours in hexadecimal, as scripts write them.
+std::string choice_text(const std::string& command, long value) {
+  if (value < 0) return "none";
+  if (command != "color") return std::to_string(value);
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%06lX", static_cast<unsigned long>(value));
+  return text;
+}
+
+// "button COMMAND 0|1": whether the command's button is there, without pressing it.
+bool check_button(const EditRun& run, const std::vector<std::string>& words) {
+  long expected = 0;
+  if (words.size() != 2 || !parse_int(words[1], 0, 1, &expected)) {
+    return fail("button COMMAND 0|1");
+  }
+  const std::optional<bool> available = button_available(run, words[0]);
+  if (!available) return fail("The command has no button: " + words[0]);
+  if (*available == (expected != 0)) return true;
+  return fail("The button of \"" + words[0] + (*available ? "\" is there." : "\" is not there."));
+}
+
+// "choice COMMAND VALUE": what the panel has selected, whether or not its picker is shown.
+bool check_choice(const EditRun& run, const std::vector<std::string>& words) {
+  long expected = 0;
+  if (words.size() != 2) return fail("choice COMMAND VALUE");
+  if (!parse_int(words[1], -1, 0xFFFFFF, &expected)) return false;
+  const std::optional<long> choice = panel_choice(run, words[0]);
+  if (!choice) return fail("The command selects nothing in the panel: " + words[0]);
+  if (*choice == expected) return true;
+  return fail("The choice of \"" + words[0] + "\" is " + choice_text(words[0], *choice) +
+              ", not " + choice_text(words[0], expected) + ".");
+}
+
 // One line of the script; false with the reason.
 bool run_command(EditRun& run, const std::string& command, const std::string& rest) {
   MarkEditing& e = *run.editing;
   HeadlessEditingPanel& panel = run.panel;
   const std::vector<std::string> words = words_of(rest);
   long n = 0;
-  // Commands whose button would not be available fail here with this message, before they reach
-  // the editing.
-  const auto insensitive = [&] { return fail("The button of \"" + command + "\" is not there."); };
+  // Commands whose button would not be available fail here with this message, before their
+  // arguments are read and before they reach the editing. Commands without a button go on.
+  const std::optional<bool> available = button_available(run, command);
+  if (available && !*available) {
+    return fail("The button of \"" + command + "\" is not there.");
+  }
   if (command == "set") {
     if (words.size() != 2 || !parse_int(words[1], 0, 1, &n)) return fail("set NAME 0|1");
     VelSettings& settings = *run.workspace->settings;
@@ -292,15 +364,17 @@
     }
     if (scale <= 0) return fail("The scale must be above 0.");
     run.canvas.set_geometry(scale, sx, sy);
+  } else if (command == "button") {
+    return check_button(run, words);
+  } else if (command == "choice") {
+    return check_choice(run, words);
   } else if (command == "add-mark" || command == "add-closeup") {
-    if (!mark_editing_can_add(e)) return insensitive();
     if (command == "add-mark") {
       add_mark_button_clicked_callback(e);
     } else {
       add_closeup_button_clicked_callback(e);
     }
   } else if (command == "tool") {
-    if (!editing_mark(run) || !panel.pickers_shown) return insensitive();
     if (words.size() != 1 || !parse_int(words[0], 0, TOOL_COUNT - 1, &n)) return false;
     // The pick's own success or failure is the line's result.
     return pick_tool(run, n);
@@ -312,21 +386,17 @@
   } else if (command == "codes") {
     return parse_codes(run, rest);
   } else if (command == "color") {
-    if (!editing_mark(run) || !panel.pickers_shown) return insensitive();
     if (words.size() != 1 || !parse_int(words[0], 0, 0xFFFFFF, &n)) return false;
     color_picked_callback(e, static_cast<uint32_t>(n));
   } else if (command == "line-type") {
-    if (!editing_mark(run) || !panel.line_type_bar_shown) return insensitive();
     // The accepted range reaches VEL_LINE_TYPE_NONE only when the panel offers the no-line choice.
     const long highest = panel.no_line_offered ? VEL_LINE_TYPE_NONE : VEL_LINE_TYPE_DASHED;
     if (words.size() != 1 || !parse_int(words[0], 0, highest, &n)) return false;
     line_type_picked_callback(e, static_cast<int>(n));
   } else if (command == "pattern") {
-    if (!editing_mark(run) || !panel.pattern_picker_shown) return insensitive();
     if (words.size() != 1 || !parse_int(words[0], 0, 255, &n)) return false;
     pattern_picked_callback(e, static_cast<int>(n));
   } else if (command == "symbol") {
-    if (!editing_mark(run) || !panel.symbol_bar_shown) return insensitive();
     if (words.size() != 1 || !parse_int(words[0], 0, 255, &n)) return false;
     symbol_picked_callback(e, static_cast<int>(n));
   } else if (command == "down" || command == "move") {
@@ -343,21 +413,12 @@
     headless_editing_release(e);
   } else if (command == "leave") {
     headless_editing_leave(run.canvas);
-  } else if (command == "undo" || command == "redo") {
-    if (!editing_mark(run)) return insensitive();
-    // Undo and redo also need the panel's sensitivity flags, not only an ongoing mark edit.
-    const bool sensitive = command == "undo" ? panel.undo_sensitive : panel.redo_sensitive;
-    if (!sensitive) return insensitive();
-    if (command == "undo") {
-      undo_callback(e);
-    } else {
-      redo_callback(e);
-    }
+  } else if (command == "undo") {
+    undo_callback(e);
+  } else if (command == "redo") {
+    redo_callback(e);
   } else if (command == "finish" || command == "finish-closeup") {
     const bool closeup = command == "finish-closeup";
-    if (closeup ? !editing_closeup(run) || !panel.finish_closeup_sensitive : !editing_mark(run)) {
-      return insensitive();
-    }
     // Cleared first, so a bare "finish" gives no comment rather than the previous finish's text.
     run.finish_comment.reset();
     if (!rest.empty()) {
@@ -371,10 +432,8 @@
       finish_mark_callback(e);
     }
   } else if (command == "cancel") {
-    if (!editing_mark(run)) return insensitive();
     cancel_mark_callback(e);
   } else if (command == "cancel-closeup") {
-    if (!editing_closeup(run)) return insensitive();
     cancel_closeup_button_clicked_callback(e);
   } else if (command == "answer") {
     if (rest.empty()) return fail("answer LABEL");
